EscolhePrateleira promises the shelf slot chosen for a box, or 0 for none, without writing it, but the box record tests look only at the slot a box ends up in. A choice that quietly occupied the slot, or disagreed with GravaPrateleira, would go unnoticed. Cover the choice for type P with free, partly filled and full shelves, and for type A with free shelves.

The tests judge the shelf rules by their end result. The helper caixaNaPrateleira finishes by reading ITEM_PRATELEIRA for the lot in c.e.idLoteEntradaGerado and returns the slot holding it, or 0. That shows where the box landed, but says nothing about EscolhePrateleira, which is public and declared as giving the chosen slot without writing it. Two properties follow from that declaration and neither is checked: asking leaves the slots as they were, and the answer matches the slot that GravaPrateleira then uses.

To check this I need the slot of a lot at two moments, before and after GravaPrateleira. The lookup is currently tied to the end of caixaNaPrateleira, after the box has been placed, so it cannot serve the earlier moment. I move the query into posicaoDoLote, which takes the lot, and let caixaNaPrateleira return its result. The SQL and the 0 for a lot without a slot stay the same, so callers of caixaNaPrateleira get the values they get now. I could instead call EscolhePrateleira inside caixaNaPrateleira, but that helper returns a single value and cannot use QVERIFY, so a disagreement could at best be logged there. A test of its own can fail at the exact step that goes wrong.

The new test is driven by data: the shelf type, the number of boxes placed beforehand and the expected slot. With type P and no earlier box the choice should be 1. With four earlier boxes it should be 5, and with eight it should be 0 because every slot of that type is taken. With type A and no earlier box it should be 9, the value the neighbouring test already expects for the first box of that type. The numbers therefore rest on shelf behaviour that is already pinned down, and the new part is the choice itself.

Take the row with four earlier boxes. Today a fifth box can only be seen in slot 5 once GravaPrateleira has run. In the new test the lot is recorded first, EscolhePrateleira is called twice and must give 5 both times, and posicaoDoLote must still give 0 for that lot. Only then does GravaPrateleira run, after which posicaoDoLote must give 5. The second call matters because a choice that reserved its slot under some other mark would probably move on to 6, while the lookup by lot alone would miss it.

In the full row the expected slot is 0 before and after GravaPrateleira, so the lookups cannot tell a written slot from an unwritten one by themselves. I therefore also compare the number of occupied slots before and after the two choices. The lot is recorded ahead of the choice in every row, in the same order the other shelf tests use, so the test does not depend on how EscolhePrateleira would treat a request without a lot.

@@ -54,11 +54,16 @@
         // and the caller's comparison of the slot shows the failure.
         if (!c.mensagens.isEmpty())
             qWarning() << c.textos();
-        // Looks the slot up by the new lot rather than by box number. When no slot holds the lot
-        // the result is 0, which callers use as the sign for no place found.
+        return posicaoDoLote(c.e.idLoteEntradaGerado);
+    }
+
+    // Looks the slot up by the lot rather than by box number. When no slot holds the lot the
+    // result is 0, which callers use as the sign for no place found.
+    double posicaoDoLote(const QVariant &lote)
+    {
         return db::variantToDouble(
             valor(QStringLiteral("SELECT ID_ITEM_PRATELEIRA FROM OKTRA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA = %1")
-                      .arg(pacote(c.e.idLoteEntradaGerado))));
+                      .arg(pacote(lote))));
     }
 
 private slots:
@@ -456,6 +461,44 @@
         QCOMPARE(caixaNaPrateleira(QStringLiteral("X-1"), QStringLiteral("X")), 0.0);
     }
 
+    void escolhaDaPrateleiraNaoOcupaAPosicao_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("caixasAntes");
+        QTest::addColumn<double>("esperada");
+        QTest::newRow("tipo P vazio") << QStringLiteral("P") << 0 << 1.0;
+        QTest::newRow("primeira prateleira cheia") << QStringLiteral("P") << 4 << 5.0;
+        QTest::newRow("tipo P cheio") << QStringLiteral("P") << 8 << 0.0;
+        QTest::newRow("tipo A vazio") << QStringLiteral("A") << 0 << 9.0;
+    }
+    void escolhaDaPrateleiraNaoOcupaAPosicao()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(int, caixasAntes);
+        QFETCH(double, esperada);
+        for (int i = 1; i <= caixasAntes; ++i)
+            caixaNaPrateleira(QStringLiteral("P-%1").arg(i), tipo);
+        CaixaDireta c;
+        c.e.geraLoteEntrada = true;
+        c.e.atualizaPrateleira = true;
+        c.e.producao = 1;
+        c.e.numeroCaixa = QStringLiteral("ESC-1");
+        c.e.tipoPrateleira = tipo;
+        auto ctx = c.contexto();
+        TRegistrosCaixa r(ctx);
+        r.GravaLoteEntrada();
+        const QString ocupadas = QStringLiteral("OKTRA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA IS NOT NULL");
+        const int antes = m_fx->count(ocupadas);
+        // Asked twice: a choice that reserved its slot would give another one the second time.
+        QCOMPARE(r.EscolhePrateleira(), esperada);
+        QCOMPARE(r.EscolhePrateleira(), esperada);
+        QCOMPARE(m_fx->count(ocupadas), antes);
+        QCOMPARE(posicaoDoLote(c.e.idLoteEntradaGerado), 0.0);
+        // The slot written is the one that was announced.
+        r.GravaPrateleira();
+        QCOMPARE(posicaoDoLote(c.e.idLoteEntradaGerado), esperada);
+    }
+
     void prateleiraComCaixaRepetidaDesfazComMotivo01()
     {
         // Another lot with the same box number makes the number ambiguous for the shelf step.
